Each text panel keeps its lines twice: in the line model the program reads and in the text the widget shows. Our tests often check only the model, and they leave out several ways a panel changes. Please cover appended text with line breaks inside, repeated removal of the first line, replacing or clearing text the user has just typed, and loading a file exactly at and one byte over the panel's capacity. The 201-line limit also needs checking right where it takes effect. Model and widget must agree in these cases, otherwise the user could see something other than what the program reads. Existing checks stay.

A `TextPanel` holds its content in two forms. The program reads `Lines()`, which is the line model, while the user looks at the document of a `QPlainTextEdit`. The test helpers mirror that split: `PanelLines` copies the model, and `ShownLines` splits `toPlainText()` into lines. A change that updates one form and forgets the other is the most likely defect here, and only a test that compares both can catch it.

The present tests make that double comparison unevenly. `loadFailureLeavesPanel` checks both forms, but `typedTextBecomesLines` only looks at `PanelLines`. `hiddenPanelsStayHiddenOnAppend` reads the last line from the model and never asks the widget. `documentLinesSameWhenHidden` compares model lines from two loads and then counts blocks, so it would accept eight blocks with different text in them.

The cap test has a different weakness: it only looks at the end state. It appends 250 lines and then expects `line 49` to `line 249`, which is 201 lines. Suppose trimming started only once the panel had reached 220 lines, and from then on cut it back to 201 after every append. The panel would hold too many lines for a while, yet after 250 appends the result would be exactly the expected one, and the test would pass.

So I check the cap where it takes effect. After 201 appends, the expected content is `line 0` to `line 200`, with nothing dropped. After `line 201` is added, the first entry must be `line 1` and the count must still be 201. The faulty trimming from the previous paragraph would hold 202 lines at that point and fail. The run then continues to 250 lines and ends in the comparison that exists today, so that check keeps its strength.

Appending needs a table, because its result depends on how the text before it ends and on what the new text contains. `TextLines::AppendLine` is documented to split at breaks inside the text, so I expect the panel to do the same in both forms. If the panel holds `kept` followed by CR LF, appending `one\ntwo` must give `kept`, `one` and `two`. Lone CR and CR LF get their own rows, since each of them is a single break. A text with two LF in a row must leave an empty line in the middle.

Three further rows cover the edges around the break. Appending to an empty panel must not leave an empty line in front. Appending after `kept` without a final break must start a new line. Appending an empty text must add an empty line, because the text becomes the new last line even when it has no characters. `ShownLines` drops just one empty piece at the end, so the shown text `kept\n\n` still comes back as `kept` and an empty line.

I leave out an appended text that itself ends in a break. The description of `AppendLine` does not settle whether that gives one line or an extra empty one, and a test should not decide it by accident. For the same reason I do not call `DeleteFirstLine` on a panel that has no lines.

The removal of the first line deserves a direct test, with line ends that differ in length. I start from `one\r\ntwo\n\nfour\r` and remove lines until none is left, comparing both forms after each step. The first removal must leave `two`, an empty line and `four`; the second must leave the empty line and `four`. An error of one character in skipping the CR LF would show up in the first comparison. Appending `five` to the emptied panel then shows that nothing of the removed lines comes back.

Typed text is the other place where the two forms can drift, because `TextPanel` carries a flag for text the model has not taken in yet. In the new case I type `typed` and call `SetLines` without reading the lines in between, so that the flag is probably still set at that moment. Both forms must then give just `loaded`. The same goes for typing `again` and calling `Clear`: neither form may have a line left, and a following append must stand alone.

Within `typedTextBecomesLines` I add the widget comparison at both existing points and then go one step further, since only growing text is tried there. After `third` is typed, five Backspace keys remove the word and a sixth removes the break before it. Typing `s` must therefore extend the second line to `secönds`. A model that only took in additions would still report `third`, and one that missed the removed break would put `s` on a line of its own.

For loading, `LoadFromFile` promises that the panel is unchanged after either of its two errors, but the present failure test uses only a missing file. The limit is `kPanelCapacity`, 16 * 1024 bytes, and a file must hold more than that to be refused. I build 256 lines of 63 characters plus LF, which is 16384 bytes exactly, and expect that file to load completely. The same text with one `x` more is 16385 bytes and must raise `EMemoCapacityError`, with the 256 lines still in place in both forms.

Each of those lines begins with its own number. With identical lines, a panel that lost one line and repeated another would still compare equal. I also compare the size of the built text with `kPanelCapacity`. If the constant is changed to a value that is no multiple of 64, the test then says so itself and does not silently miss the boundary.

The failure test for the missing file gets a second half with typed text in the panel. The lines are not read before the failing load, so the comparison shows that the attempt neither drops what the user typed nor hides it from the model. The hidden-panel test now also shows the panels again after the append and looks for `while hidden` in the widget, which is the outcome its existing comment promises.

I considered one helper that compares both forms and could replace the pairs of `QCOMPARE`. However, `QCOMPARE` returns only from the function it stands in, so a failing helper would let the test run on, and the report would name a line in the helper. The pairs are repetitive but precise. The only helper I want is a small conversion from the `QStringList` of a table row to the vector of byte strings that `PanelLines` and `ShownLines` return. A `QStringList` column needs no metatype registration, whereas a vector of `std::string` may need one, depending on the Qt version.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest>
@@ -135,6 +136,14 @@
     return lines;
 }
 
+// The expected lines of a table row, in the form PanelLines and ShownLines return. A QStringList
+// serves as the column because Qt Test can store it without further registration.
+std::vector<std::string> AsBytes(const QStringList& expected) {
+    std::vector<std::string> lines;
+    for (const QString& line : expected) lines.push_back(line.toStdString());
+    return lines;
+}
+
 // Shows the panels at their saved widths, as start-up leaves them.
 void ShowPanelsAsStarted(TKX70f1& window) {
     // Both saved widths are 0 in a new window, so they have to be stored before the panels are
@@ -172,6 +181,11 @@
     void documentLinesSameWhenHidden();
     void typedTextBecomesLines();
     void panelAppendAfterTypedLineWithoutBreak();
+    void panelAppendSplitsAtBreaks_data();
+    void panelAppendSplitsAtBreaks();
+    void deleteFirstLineUntilEmpty();
+    void replacingLinesDropsTypedText();
+    void loadUpToPanelCapacity();
     void loadFailureLeavesPanel();
     void scanFillsSensorList();
     void laterScanEmptiesNamesItDidNotReach();
@@ -483,9 +497,25 @@
     WindowFixture fixture;
     TKX70f1& window = fixture.Window();
     window.DisplayMemo->Clear();
-    for (int i = 0; i < 250; ++i) window.AddDisplayLine("line " + std::to_string(i));
-
     std::vector<std::string> expected;
+    for (int i = 0; i < 201; ++i) {
+        window.AddDisplayLine("line " + std::to_string(i));
+        expected.push_back("line " + std::to_string(i));
+    }
+    // The panel is exactly full here, and nothing has been dropped yet.
+    QCOMPARE(PanelLines(*window.DisplayMemo), expected);
+    QCOMPARE(ShownLines(*window.DisplayMemo), expected);
+
+    // One line more pushes out the oldest one and no other. Looking only at the end of a long run
+    // would miss a cap that takes effect too late.
+    window.AddDisplayLine("line 201");
+    expected.erase(expected.begin());
+    expected.push_back("line 201");
+    QCOMPARE(PanelLines(*window.DisplayMemo), expected);
+    QCOMPARE(ShownLines(*window.DisplayMemo), expected);
+
+    for (int i = 202; i < 250; ++i) window.AddDisplayLine("line " + std::to_string(i));
+    expected.clear();
     for (int i = 49; i < 250; ++i) expected.push_back("line " + std::to_string(i));
     QCOMPARE(PanelLines(*window.DisplayMemo), expected);
     // The line model and the widget text are trimmed together. Checking both catches a change that
@@ -528,6 +558,11 @@
     // The line is stored although nothing is visible, so it will be there when the panels come
     // back.
     QCOMPARE(window.DisplayMemo->Lines().Line(window.DisplayMemo->Lines().Count() - 1), std::string_view("while hidden"));
+    // The widget takes the line in at once too, and showing the panels again does not lose it.
+    QCOMPARE(ShownLines(*window.DisplayMemo), PanelLines(*window.DisplayMemo));
+    window.buShowHideMemosClick();
+    QVERIFY(!window.DisplayMemo->isHidden());
+    QCOMPARE(ShownLines(*window.DisplayMemo).back(), std::string("while hidden"));
 }
 
 void MainWindowTest::toggleTwiceHidesThenShows() {
@@ -571,6 +606,7 @@
     ShowPanelsAsStarted(window);
     window.DocumentMemo->LoadFromFile("./doc.txt");
     const std::vector<std::string> shown = PanelLines(*window.DocumentMemo);
+    const std::vector<std::string> widgetText = ShownLines(*window.DocumentMemo);
     window.buShowHideMemosClick();
     QCOMPARE(window.DocumentMemo->width(), 0);
     // The second load happens at zero width. The lines must come from the file alone and not from
@@ -585,6 +621,9 @@
     const std::vector<std::string> expected = {"A", "B", "", "C", std::string(4096, 'x'), "\xB0" "C \xC2\xB0" "C", "", "last"};
     QCOMPARE(shown, expected);
     QCOMPARE(hidden, expected);
+    // The widget's text is compared with itself, not with the expected bytes, because it cannot
+    // hold the lone \xB0 as a byte.
+    QCOMPARE(ShownLines(*window.DocumentMemo), widgetText);
     // One block per line. "last" ends without a break, so no empty block follows it.
     QCOMPARE(window.DocumentMemo->document()->blockCount(), 8);
 }
@@ -606,12 +645,22 @@
     QTest::keyClicks(&panel, "nd");
     // The second line counts although no Return has ended it yet.
     QCOMPARE(PanelLines(panel), (std::vector<std::string>{"first", "sec\xC3\xB6nd"}));
+    // Reading the lines must not disturb the text being typed.
+    QCOMPARE(ShownLines(panel), (std::vector<std::string>{"first", "sec\xC3\xB6nd"}));
 
     QTest::keyClick(&panel, Qt::Key_Return);
     QTest::keyClicks(&panel, "third");
     // The lines were already read once above. Typing after that must show up too, so a stored copy
     // of the lines has to follow each edit.
     QCOMPARE(PanelLines(panel), (std::vector<std::string>{"first", "sec\xC3\xB6nd", "third"}));
+    QCOMPARE(ShownLines(panel), (std::vector<std::string>{"first", "sec\xC3\xB6nd", "third"}));
+
+    // Five Backspaces remove "third" and the sixth removes the break before it, so the next letter
+    // continues the second line.
+    for (int i = 0; i < 6; ++i) QTest::keyClick(&panel, Qt::Key_Backspace);
+    QTest::keyClicks(&panel, "s");
+    QCOMPARE(PanelLines(panel), (std::vector<std::string>{"first", "sec\xC3\xB6nds"}));
+    QCOMPARE(ShownLines(panel), (std::vector<std::string>{"first", "sec\xC3\xB6nds"}));
 }
 
 void MainWindowTest::panelAppendAfterTypedLineWithoutBreak() {
@@ -628,6 +677,102 @@
     QCOMPARE(ShownLines(panel), expected);
 }
 
+void MainWindowTest::panelAppendSplitsAtBreaks_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QStringList>("expected");
+    // How the text before the append ends decides whether a break has to be added first.
+    QTest::newRow("to an empty panel") << "" << "one" << QStringList{"one"};
+    QTest::newRow("after a finished line") << "kept\r\n" << "one" << QStringList{"kept", "one"};
+    QTest::newRow("after a line without break") << "kept" << "one" << QStringList{"kept", "one"};
+    // Each kind of break inside the appended text counts once.
+    QTest::newRow("LF inside") << "kept\r\n" << "one\ntwo" << QStringList{"kept", "one", "two"};
+    QTest::newRow("CR inside") << "kept\r\n" << "one\rtwo" << QStringList{"kept", "one", "two"};
+    QTest::newRow("CR LF inside") << "kept\r\n" << "one\r\ntwo" << QStringList{"kept", "one", "two"};
+    QTest::newRow("empty line inside") << "kept\r\n" << "one\n\nthree" << QStringList{"kept", "one", "", "three"};
+    // An empty text is still a line of its own.
+    QTest::newRow("empty text") << "kept\r\n" << "" << QStringList{"kept", ""};
+}
+
+void MainWindowTest::panelAppendSplitsAtBreaks() {
+    QFETCH(QString, before);
+    QFETCH(QString, appended);
+    QFETCH(QStringList, expected);
+    WindowFixture fixture;
+    TextPanel& panel = *fixture.Window().DocumentMemo;
+    panel.SetLines(TextLines::Parse(before.toStdString()));
+    panel.AppendLine(appended.toStdString());
+    QCOMPARE(PanelLines(panel), AsBytes(expected));
+    QCOMPARE(ShownLines(panel), AsBytes(expected));
+}
+
+void MainWindowTest::deleteFirstLineUntilEmpty() {
+    WindowFixture fixture;
+    TextPanel& panel = *fixture.Window().DocumentMemo;
+    // The breaks differ in length, so a deletion that skips a fixed number of bytes would leave a
+    // piece behind or take one too many.
+    panel.SetLines(TextLines::Parse("one\r\ntwo\n\nfour\r"));
+    std::vector<std::string> expected = {"one", "two", "", "four"};
+    QCOMPARE(PanelLines(panel), expected);
+    QCOMPARE(ShownLines(panel), expected);
+    while (!expected.empty()) {
+        panel.DeleteFirstLine();
+        expected.erase(expected.begin());
+        QCOMPARE(PanelLines(panel), expected);
+        QCOMPARE(ShownLines(panel), expected);
+    }
+    // Nothing of the deleted lines comes back with the next one.
+    panel.AppendLine("five");
+    QCOMPARE(PanelLines(panel), std::vector<std::string>{"five"});
+    QCOMPARE(ShownLines(panel), std::vector<std::string>{"five"});
+}
+
+void MainWindowTest::replacingLinesDropsTypedText() {
+    WindowFixture fixture;
+    TextPanel& panel = *fixture.Window().DocumentMemo;
+    panel.Clear();
+    // The lines are not read between typing and replacing, so the model has had no reason yet to
+    // take the typed text in.
+    QTest::keyClicks(&panel, "typed");
+    panel.SetLines(TextLines::Parse("loaded\r\n"));
+    QCOMPARE(PanelLines(panel), std::vector<std::string>{"loaded"});
+    QCOMPARE(ShownLines(panel), std::vector<std::string>{"loaded"});
+
+    QTest::keyClicks(&panel, "again");
+    panel.Clear();
+    QVERIFY(PanelLines(panel).empty());
+    QVERIFY(ShownLines(panel).empty());
+    panel.AppendLine("fresh");
+    QCOMPARE(PanelLines(panel), std::vector<std::string>{"fresh"});
+    QCOMPARE(ShownLines(panel), std::vector<std::string>{"fresh"});
+}
+
+void MainWindowTest::loadUpToPanelCapacity() {
+    WindowFixture fixture;
+    TextPanel& panel = *fixture.Window().DocumentMemo;
+    // Lines of 64 bytes with their break, each starting with its number so that no two are alike.
+    std::string text;
+    std::vector<std::string> expected;
+    while (text.size() < kPanelCapacity) {
+        std::string line = std::to_string(expected.size()) + " ";
+        line.resize(63, 'x');
+        text += line + "\n";
+        expected.push_back(line);
+    }
+    // Fails if the capacity stops being a multiple of 64; the file would then miss the limit.
+    QCOMPARE(text.size(), kPanelCapacity);
+    fixture.WriteFile("full.txt", text);
+    fixture.WriteFile("over.txt", text + "x");
+
+    panel.LoadFromFile("./full.txt");
+    QCOMPARE(PanelLines(panel), expected);
+    QCOMPARE(ShownLines(panel), expected);
+    // One byte more is refused as a whole, and the lines loaded before stay.
+    QVERIFY_THROWS_EXCEPTION(kx70::EMemoCapacityError, panel.LoadFromFile("./over.txt"));
+    QCOMPARE(PanelLines(panel), expected);
+    QCOMPARE(ShownLines(panel), expected);
+}
+
 void MainWindowTest::loadFailureLeavesPanel() {
     WindowFixture fixture;
     TextPanel& panel = *fixture.Window().DocumentMemo;
@@ -637,6 +782,13 @@
     QVERIFY_THROWS_EXCEPTION(kx70::EFOpenError, panel.LoadFromFile("./missing.xml"));
     QCOMPARE(PanelLines(panel), std::vector<std::string>{"kept"});
     QCOMPARE(ShownLines(panel), std::vector<std::string>{"kept"});
+
+    // Text the user has just typed survives a failed load as well.
+    panel.Clear();
+    QTest::keyClicks(&panel, "typed");
+    QVERIFY_THROWS_EXCEPTION(kx70::EFOpenError, panel.LoadFromFile("./missing.xml"));
+    QCOMPARE(PanelLines(panel), std::vector<std::string>{"typed"});
+    QCOMPARE(ShownLines(panel), std::vector<std::string>{"typed"});
 }
 
 void MainWindowTest::scanFillsSensorList() {
